Once the subspace iteration has finished, the error measures of the modes make two further dense copies, each with a column per requested mode. They also walk the whole saved stiffness again for each mode. On a large model, above all in 128-bit, this costs memory just when the modes are ready, and a failed allocation there would lose them. Compute the measures with working memory that does not grow with the number of modes beyond what the iteration already holds, and read the stiffness once for all modes together. The measures must keep their values, and the work must stay shared among the solver's threads.

The error measure of a mode is the norm of K phi minus lambda M phi, divided by the norm of K phi. The header documents it as what errorNorms receives, so its values are part of what callers rely on. This is a change in how the measures are reached: where the intermediate products live, and how often the stiffness is read to form them.

Today this phase allocates two vectors, phis and products, each with NN + 1 terms for each of the NROOT modes. phis is a column-by-column copy of the part of R that holds the modes, and products receives K phi. With NN at 200000 and NROOT at 30, the two hold 12000060 values together. That is about 96 MB in double and 192 MB in double128, on top of R and S, which are allocated before this point.

The timing of that allocation makes it worse. It happens after the iteration has done its work, so a std::bad_alloc at this point would throw away modes that are already computed, only because their quality could not be measured. S is allocated before the iteration starts, so a model that gets past that point has probably already met its largest demand for iteration vectors.

The second cost is the traffic over Ksaved. The work is divided into NROOT * kBlocks tasks, and each task multiplies one block of rows by one mode. Inside times_vector_rows an off-diagonal skyline term is used twice: once for the row it stands in, and once for the row of its own column by symmetry. Each such term is therefore fetched 2 * NROOT times in the whole phase. When the skyline is much larger than the processor's caches, most of those fetches probably go to main memory.

Both costs come from the same cause: the kernel takes one contiguous vector at a time, while the modes are stored row by row. If the kernel accepts row-major blocks and runs over the modes in its innermost loop, the copy into phis is no longer needed, and one fetched stiffness term serves all the modes. The multiplications and additions stay the same in number; only the repeated loads of B go away.

For the result I can use S. It has NN rows of NC terms in the same row-major form as R, and it serves the iteration as its second block of vectors. The modes fill columns 1 to NROOT, so this needs NROOT to be no larger than NC, which the size test at the start of the function probably guarantees and which I will confirm. I also have to confirm that nothing after the iteration still reads the old contents of S. A short comment at its declaration should state the second use, because otherwise someone could later shorten its life without noticing.

The order of the additions must not move. For one row, times_vector_rows starts from zero and adds the products from the columns of B at and beyond the row, in ascending order. It then forms the contribution of the row's own column separately in C and adds that sum at the end. Folding those terms straight into the row would be simpler, but it rounds differently. So C becomes a small array with one accumulator per mode, cleared for each row and added to the row once its column is finished. Each mode then gets the same terms in the same order as before.

A two-equation example shows this. Take K with diagonal terms 2 and 2 and off-diagonal term -1, so that MAXA is 1, 2, 4 and the stored terms are 2, 2, -1. Let the mass be 2 on both equations, with modes (0.5, 0.5) at lambda 0.5 and (0.5, -0.5) at lambda 1.5. The present kernel handles the first mode alone: row 1 gets 1 and then -0.5, giving 0.5, and row 2 gets 1 and then the separate sum -0.5, also giving 0.5. A second pass over the same stored terms gives 1.5 and -1.5 for the second mode.

With the modes in the inner loop, the term -1 is loaded once for row 1 and adds -0.5 to the first mode and 0.5 to the second. It is loaded once more for row 2, where the accumulators become -0.5 and -0.5. The products are again (0.5, 0.5) and (1.5, -1.5), and both residuals are zero. The present kernel reads the stored terms eight times in all for this case; the new one reads them four times.

The present kernel also has a branch for NN >= NWM that treats B as a plain diagonal. It is not needed for the stiffness: if the skyline has just NN terms, each column holds only its diagonal and MAXA[i] equals i, so the general loops reach the same products. The one possible difference is a negative zero that becomes a positive zero, and it disappears when the residuals are squared. The mass is different, because its form depends on NWM. I therefore leave that product to times_vector, which needs one contiguous column per mode. Each range of modes owns one such column, phi, beside w, so this memory grows with the threads at work and not with NROOT.

The division of the work needs care. With the modes inside the kernel, only the row blocks are left to share. Keeping kBlocks at 8 would limit this step to eight threads, where today there are NROOT * 8 tasks. I raise it to 64. The blocks write separate rows of S and only read R and Ksaved, so they stay independent. The accumulators are allocated once per range inside the shared function, so no two threads use the same ones.

Small models produce empty blocks, as they do today. With NN equal to 2 and 64 blocks, block 0 has r0 = 1 and r1 = 0, and its loops write nothing. Block 31 covers row 1 and block 63 covers row 2. When NROOT is 0, the loops over the modes do not run and the second shared step has nothing to do. With a single mode there is no saving in stiffness reads, and the inner loop adds a little overhead, which I accept for the sake of having one path.

I considered keeping the single-vector kernel and only dropping the copies, by gathering one mode at a time into thread-local vectors. That solves the memory problem but still reads the stiffness once per mode. I also considered accumulating the norms directly while forming the products. That would make each norm depend on how the rows are divided, and adding partial norms changes the rounding. Keeping a separate norm step, with each mode summed over k from 1 to NN, avoids this.

A test should compare errorNorms with a direct calculation that uses MatrixTimesVector for K phi and M phi on the returned modes, in double and in double128, and expect equal values. It should use a skyline with uneven column heights and several modes, and run both with one forced thread and with several. One case with fewer equations than blocks is worth having, and so is a stiffness that is purely diagonal, since that input now goes through the general loops.

@@ -131,30 +131,41 @@
     }
 }
 
-// Rows r0..r1 of TT = B RR, each row's terms in the order times_vector adds them: the columns from the row on,
-// in ascending order, then the row's own column.
+// Rows r0..r1 of TT = B RR for a skyline B and columns 1..count of the row-major TT and RR: a term of B is
+// fetched once for all the columns. Each column's terms come in the order times_vector adds them: the columns of
+// B from the row on, in ascending order, then the row's own column, summed apart in C (count + 1 terms of work).
 template <typename T>
-void times_vector_rows(T* TT, const T* B, const T* RR, const int* MAXA, int NN, int NWM, int r0, int r1)
-{
-    if (NN >= NWM) {
-        for (int i = r0; i <= r1; ++i)
-            TT[i] = B[i] * RR[i];
-        return;
-    }
-    for (int i = r0; i <= r1; ++i)
-        TT[i] = T(0);
+void times_columns_rows(T** TT, const T* B, T* const* RR, T* C, const int* MAXA, int NN, int count, int r0, int r1)
+{
+    for (int i = r0; i <= r1; ++i) {
+        T* tt = TT[i];
+        for (int l = 1; l <= count; ++l)
+            tt[l] = T(0);
+    }
     for (int i = r0; i <= NN; ++i) {
         const int top = i - (MAXA[i + 1] - MAXA[i] - 1);
         const int upper = std::min(i, r1), lower = std::max(top, r0);
-        for (int row = upper; row >= lower; --row)
-            TT[row] += B[MAXA[i] + i - row] * RR[i];
+        const T* rr = RR[i];
+        for (int row = upper; row >= lower; --row) {
+            const T term = B[MAXA[i] + i - row];
+            T* tt = TT[row];
+            for (int l = 1; l <= count; ++l)
+                tt[l] += term * rr[l];
+        }
     }
     for (int i = std::max(2, r0); i <= r1; ++i) {
+        for (int l = 1; l <= count; ++l)
+            C[l] = T(0);
         int row = i - 1;
-        T C = T(0);
-        for (int KK = MAXA[i] + 1; KK < MAXA[i + 1]; ++KK, --row)
-            C += B[KK] * RR[row];
-        TT[i] += C;
+        for (int KK = MAXA[i] + 1; KK < MAXA[i + 1]; ++KK, --row) {
+            const T term = B[KK];
+            const T* rr = RR[row];
+            for (int l = 1; l <= count; ++l)
+                C[l] += term * rr[l];
+        }
+        T* tt = TT[i];
+        for (int l = 1; l <= count; ++l)
+            tt[l] += C[l];
     }
 }
 
@@ -415,6 +426,7 @@
     factorize(model, K, MAXA, NN, 0);
     list(model, "START SUBSPACE ITERATION", "...");
     bool startIsLast = true;
+    // The iteration's second block of vectors; after it, K phi of the modes for their error measures.
     AlignedRows<T> S(NN, NC);
 
     for (int NITE = 1;; ++NITE) {
@@ -490,39 +502,37 @@
     list(model, "FINISHED SUBSPACE ITERATION", "OK");
     const int NWKterms = MAXA[NN + 1] - 1;
 
-    // The modes' error measures: K phi by blocks of rows on the solver's threads (each row's sum as
-    // times_vector forms it), then each mode's norms in equation order.
+    // The modes' error measures: K phi of all the modes together, by blocks of rows on the solver's threads (each
+    // row's sum as times_vector forms it), into S, which the iteration no longer needs; then each mode's norms
+    // in equation order. The blocks alone are shared, so there are enough of them for many threads.
     const std::size_t stride = static_cast<std::size_t>(NN) + 1;
-    std::vector<T> phis(stride * static_cast<std::size_t>(NROOT)), products(phis.size());
-    constexpr int kBlocks = 8;
+    constexpr int kBlocks = 64;
     const double operations = (static_cast<double>(NWK) + NWM) * NROOT * (sizeof(T) == sizeof(double) ? 1.0 : 40.0);
-    for (int k = 1; k <= NN; ++k)
-        for (int l = 1; l <= NROOT; ++l)
-            phis[stride * static_cast<std::size_t>(l - 1) + static_cast<std::size_t>(k)] = R[k][l];
-    kySkylineKernels::ShareRanges(NROOT * kBlocks, operations, [&](int from, int to) {
-        for (int task = from; task < to; ++task) {
-            const int l = task / kBlocks + 1, block = task % kBlocks;
+    kySkylineKernels::ShareRanges(kBlocks, operations, [&](int from, int to) {
+        std::vector<T> C(static_cast<std::size_t>(NC) + 1);
+        for (int block = from; block < to; ++block) {
             const int r0 = 1 + static_cast<int>(static_cast<long long>(NN) * block / kBlocks);
             const int r1 = static_cast<int>(static_cast<long long>(NN) * (block + 1) / kBlocks);
-            const std::size_t at = stride * static_cast<std::size_t>(l - 1);
-            times_vector_rows(products.data() + at, Ksaved, phis.data() + at, MAXA, NN, NWK, r0, r1);
+            times_columns_rows(S.rows(), Ksaved, R, C.data(), MAXA, NN, NROOT, r0, r1);
         }
     });
     kySkylineKernels::ShareRanges(NROOT, 2.0 * NN * NROOT, [&](int from, int to) {
-        std::vector<T> w(stride);
+        // One mode at a time as a contiguous column, for the mass product.
+        std::vector<T> phi(stride), w(stride);
+        T* q = phi.data();
         for (int l = from + 1; l <= to; ++l) {
-            const std::size_t at = stride * static_cast<std::size_t>(l - 1);
-            T* tt = products.data() + at;
-            const T* q = phis.data() + at;
             T VNORM = T(0);
-            for (int k = 1; k <= NN; ++k)
-                VNORM += tt[k] * tt[k];
+            for (int k = 1; k <= NN; ++k) {
+                const T product = S[k][l];
+                VNORM += product * product;
+                q[k] = R[k][l];
+            }
             VNORM = root(VNORM);
             times_vector(w.data(), M, q, MAXA, NN, NWM);
             T WNORM = T(0);
             for (int k = 1; k <= NN; ++k) {
-                tt[k] -= EIGV[l] * w[k];
-                WNORM += tt[k] * tt[k];
+                const T residual = S[k][l] - EIGV[l] * w[k];
+                WNORM += residual * residual;
             }
             WNORM = root(WNORM);
             D[l] = WNORM / VNORM;
